The key decoding tests cover modified special keys only by sample. No key is tried with two or three modifiers held, F2 and F6 to F9 do not appear, and no cursor or editing key is tried with Shift. Please check every Shift, Alt and Ctrl combination on F1 to F12 and on the cursor and editing keys in xterm's form, through the stream decoder, including input that is cut short in the middle of a sequence. Expected key codes should also read as the names from `keycodes.h` instead of bare hex, so that a wrong expectation is easy to spot.

The table in `Cases()` pairs the bytes a terminal sends with the console codes that should come out. For modified keys it picks a few examples: Alt with the four arrows, Ctrl with the arrows and with Home, End, PgUp and PgDn, and some function keys. The modifier parameters in those rows are 2, 3 and 5, which means exactly one modifier at a time. The codes for Shift+Ctrl+Up or Alt+Ctrl+F8 are therefore not pinned by any row.

The rule for those combinations is stated in the headers. `keydecode.h` gives the parameter as 1 plus Shift 1, Alt 2 and Ctrl 4, and `ExtendedCode` puts Alt before Ctrl before Shift when several are held. `keycodes.h` repeats the same order and adds that the cursor and editing keys keep their codes with Shift. A decoder that got the order wrong, or that compared the parameter with 2, 3 and 5 instead of treating it as bits, would still satisfy the present rows.

The second weakness is how the expectations read. Some rows say `kExtUp` or `kExtAltUp`, while their neighbours say `0x9B` or `0x8D`. To check such a row, a reader has to look each number up in `keycodes.h`, and a swapped pair is hard to notice. Once the test goes over the whole key table, the expectations should use one vocabulary.

I could append the missing combinations to `Cases()`. The file's opening comment says that keys are decoded both through the stream decoder and through ncurses on a pseudo terminal, and the shared table is probably typed into the pseudo terminal as well. There are 22 special keys and seven non-empty modifier sets, which makes 154 sequences. Sending all of them through a terminal session would be slow and would mix terminfo differences into a question about the parser, so I keep the grid on the stream decoder.

I also do not want 154 hand-written rows, because their byte strings would differ by one digit and nobody would read them. The sequence is regular: ESC, `[`, a key parameter, a semicolon, the modifier parameter and a final byte. One record per key with its parameter, its final byte and four codes (plain, Shift, Ctrl and Alt) is enough, and the combined cases follow from the precedence rule. That is what `KeyForm` holds.

The precedence has to be written in the test independently of the decoder. `KeyForm::Code` looks at the Alt bit first, then Ctrl, then Shift, and otherwise gives the plain code. Calling `ExtendedCode` to produce the expectation would compare the decoder with itself. Instead the test holds the result of `ExtendedCode` against the record, so a slip in its table shows up even when the parsing is right.

Take Shift+Ctrl+Up as an example. The bits are 1 and 4, so the modifier parameter is 6 and the bytes are `\x1b[1;6A`. No present row has these bytes, so a decoder that returned `kExtUp` for them would go unnoticed. With the grid, `ParseSequence` must report a known sequence of six bytes, the key `kUp` and the modifiers 5, and the decoded codes must be 0 and `kExtCtrlUp`, which is `0x8D`.

The second example is all three modifiers on F8. The parameter is 8 and the bytes are `\x1b[19;8~`. Alt wins, so the expected code is `kExtAltF1 + 7`, which is `0x6F`. F8 is absent from the present rows altogether, with or without a modifier. The header says that F1 to F10 have consecutive codes in each group, so an offset from the first name of a group is a sound way to write the codes that have no name of their own.

The cursor and editing keys need one decision. Their record has a column for Shift like the function keys, and it repeats the plain code. I could leave that column out for them, but then the rule that Shift changes nothing would sit in the test's logic instead of in its data. With the column filled in, Shift+Left visibly expects `kExtLeft`, and the ten keys are treated exactly like F1 to F12.

The grid sends no sequence with modifier parameter 1, because unmodified keys normally arrive in their short form and the table already has many of those. The plain code is checked by calling `ExtendedCode` with no modifiers. Shift+Tab also stays out of the grid: it has a sequence of its own, `\x1b[Z`, and a row that already names `kExtShiftTab`.

Input from a pipe can stop anywhere in a sequence. The present escape test checks this for one string, and only at lengths 1 and 5. The grid already has every string at hand, so I can check each proper prefix: while more bytes may follow, `Decode` must consume nothing. The complete sequence must be taken at once under the same condition, because its final byte ends it. If it were not, every modified key from a pipe would wait for the escape delay.

A failure has to say which key and which modifiers it concerns, since the assertions sit in nested loops. A `SCOPED_TRACE` with the key's name and the modifier bits covers all the checks inside the loop, and the prefix check adds the length at which it failed. I use `EXPECT_EQ` throughout, so one wrong code does not hide the others.

For the existing rows I change only the spelling of the expected codes, never their values. I have to be careful where the order of the keys is not the order of the codes: Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn are `0x77`, `0x75`, `0x84` and `0x76`, and the names must follow the bytes in the row. Shift+F10 has no name, so it becomes `kExtShiftF1 + 9`, which is `0x5D`. These sums are constant expressions that fit in `uint8_t`, so brace initialization accepts them. The Alt letters go through `ExtAltOf`.

Some numbers should stay. The rows for UTF-8 input expect code page 437 characters such as `0x82`, which are characters and not named keys. The same holds for the code 03 that the typed heart gives: calling it `kExtCtrlAt` would be wrong, because that name belongs to an extended code. The Esc key does have a name, so the lone escape checks, in the decoder tests and on the terminal, use `kKeyEsc`. The opening comment should then mention both the names and the grid.

@@ -1,7 +1,9 @@
 // Key decoding: raw terminal bytes to console codes, through the stream
 // decoder (pipes, files) and through ncurses on a pseudo terminal (a real
 // terminal's path), for the forms of xterm, tmux, kitty, Konsole and the
-// Linux console.
+// Linux console. Expected key codes go by their names in keycodes.h. The
+// stream decoder is also given xterm's form of each function, cursor and
+// editing key with every combination of Shift, Alt and Ctrl.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,44 +33,95 @@
   return {
       {"Up (application mode)", "\x1bOA", {0, kExtUp}},
       {"Up (normal mode)", "\x1b[A", {0, kExtUp}},
-      {"Down Left Right", "\x1b[B\x1b[D\x1bOC", {0, 0x50, 0, 0x4B, 0, 0x4D}},
-      {"Home End", "\x1b[H\x1bOF", {0, 0x47, 0, 0x4F}},
-      {"Home End (tilde)", "\x1b[1~\x1b[4~", {0, 0x47, 0, 0x4F}},
-      {"PgUp PgDn Ins Del", "\x1b[5~\x1b[6~\x1b[2~\x1b[3~", {0, 0x49, 0, 0x51, 0, 0x52, 0, 0x53}},
-      {"F1 F4 F5 F10", "\x1bOP\x1bOS\x1b[15~\x1b[21~", {0, 0x3B, 0, 0x3E, 0, 0x3F, 0, 0x44}},
-      {"F11 F12", "\x1b[23~\x1b[24~", {0, 0x85, 0, 0x86}},
+      {"Down Left Right", "\x1b[B\x1b[D\x1bOC", {0, kExtDown, 0, kExtLeft, 0, kExtRight}},
+      {"Home End", "\x1b[H\x1bOF", {0, kExtHome, 0, kExtEnd}},
+      {"Home End (tilde)", "\x1b[1~\x1b[4~", {0, kExtHome, 0, kExtEnd}},
+      {"PgUp PgDn Ins Del", "\x1b[5~\x1b[6~\x1b[2~\x1b[3~", {0, kExtPgUp, 0, kExtPgDn, 0, kExtIns, 0, kExtDel}},
+      {"F1 F4 F5 F10", "\x1bOP\x1bOS\x1b[15~\x1b[21~", {0, kExtF1, 0, kExtF4, 0, kExtF5, 0, kExtF10}},
+      {"F11 F12", "\x1b[23~\x1b[24~", {0, kExtF11, 0, kExtF12}},
       {"Alt+Up xterm", "\x1b[1;3A", {0, kExtAltUp}},
-      {"Alt+Left Alt+Right Alt+Down", "\x1b[1;3D\x1b[1;3C\x1b[1;3B", {0, 0x9B, 0, 0x9D, 0, 0xA0}},
+      {"Alt+Left Alt+Right Alt+Down", "\x1b[1;3D\x1b[1;3C\x1b[1;3B", {0, kExtAltLeft, 0, kExtAltRight, 0, kExtAltDown}},
       {"Ctrl+Left Ctrl+Right Ctrl+Up Ctrl+Down", "\x1b[1;5D\x1b[1;5C\x1b[1;5A\x1b[1;5B",
-       {0, 0x73, 0, 0x74, 0, 0x8D, 0, 0x91}},
+       {0, kExtCtrlLeft, 0, kExtCtrlRight, 0, kExtCtrlUp, 0, kExtCtrlDown}},
       {"Ctrl+Home Ctrl+End Ctrl+PgUp Ctrl+PgDn", "\x1b[1;5H\x1b[1;5F\x1b[5;5~\x1b[6;5~",
-       {0, 0x77, 0, 0x75, 0, 0x84, 0, 0x76}},
-      {"Ctrl+Ins Ctrl+Del", "\x1b[2;5~\x1b[3;5~", {0, 0x92, 0, 0x93}},
-      {"Alt+Ins Alt+Del", "\x1b[2;3~\x1b[3;3~", {0, 0xA2, 0, 0xA3}},
+       {0, kExtCtrlHome, 0, kExtCtrlEnd, 0, kExtCtrlPgUp, 0, kExtCtrlPgDn}},
+      {"Ctrl+Ins Ctrl+Del", "\x1b[2;5~\x1b[3;5~", {0, kExtCtrlIns, 0, kExtCtrlDel}},
+      {"Alt+Ins Alt+Del", "\x1b[2;3~\x1b[3;3~", {0, kExtAltIns, 0, kExtAltDel}},
       {"Shift+F3 xterm", "\x1b[1;2R", {0, kExtShiftF3}},
       {"Ctrl+F3 xterm", "\x1b[1;5R", {0, kExtCtrlF3}},
-      {"Alt+F3 Alt+F4 Alt+F5", "\x1b[1;3R\x1b[1;3S\x1b[15;3~", {0, 0x6A, 0, 0x6B, 0, 0x6C}},
+      {"Alt+F3 Alt+F4 Alt+F5", "\x1b[1;3R\x1b[1;3S\x1b[15;3~", {0, kExtAltF3, 0, kExtAltF4, 0, kExtAltF5}},
       {"Shift+F4 Shift+F5 Ctrl+F4 Ctrl+F5", "\x1b[1;2S\x1b[15;2~\x1b[1;5S\x1b[15;5~",
-       {0, 0x57, 0, 0x58, 0, 0x61, 0, 0x62}},
+       {0, kExtShiftF4, 0, kExtShiftF5, 0, kExtCtrlF4, 0, kExtCtrlF5}},
       {"Ctrl+F10", "\x1b[21;5~", {0, kExtCtrlF10}},
-      {"Shift/Ctrl/Alt+F11 F12", "\x1b[23;2~\x1b[24;5~\x1b[23;3~", {0, 0x87, 0, 0x8A, 0, 0x8B}},
+      {"Shift/Ctrl/Alt+F11 F12", "\x1b[23;2~\x1b[24;5~\x1b[23;3~", {0, kExtShiftF11, 0, kExtCtrlF12, 0, kExtAltF11}},
       {"Shift+Tab", "\x1b[Z", {0, kExtShiftTab}},
-      {"kitty F3 Ctrl+F3", "\x1b[13~\x1b[13;5~", {0, 0x3D, 0, 0x60}},
-      {"Konsole Shift+F3 Ctrl+F3", "\x1bO2R\x1bO5R", {0, 0x56, 0, 0x60}},
-      {"Linux F1 F5", "\x1b[[A\x1b[[E", {0, 0x3B, 0, 0x3F}},
-      {"Linux Shift+F3 Shift+F5 Shift+F10", "\x1b[25~\x1b[28~\x1b[34~", {0, 0x56, 0, 0x58, 0, 0x5D}},
-      {"Alt+letters (meta sends escape)", "\x1bq\x1bP\x1b" "a\x1bm", {0, 0x10, 0, 0x19, 0, 0x1E, 0, 0x32}},
-      {"Alt+digits - =", "\x1b" "1\x1b" "0\x1b-\x1b=", {0, 0x78, 0, 0x81, 0, 0x82, 0, 0x83}},
-      {"ESC before Up Del F1 F12", "\x1b\x1b[A\x1b\x1b[3~\x1b\x1bOP\x1b\x1b[24~", {0, 0x98, 0, 0xA3, 0, 0x68, 0, 0x8C}},
-      {"ESC before PgDn Home", "\x1b\x1b[6~\x1b\x1bOH", {0, 0xA1, 0, 0x97}},
-      {"ordinary keys, Ctrl+Z, Ctrl+Y", "aQ5 ,\x1a\x19", {'a', 'Q', '5', ' ', ',', 0x1A, 0x19}},
-      {"Enter Tab Backspace", "\r\t\x7f\x08", {0x0D, 0x09, 0x08, 0x08}},
-      {"Ctrl+@ (NUL) is extended 03, not a lone 0", std::string("\0P", 2), {0, 0x03, 'P'}},
+      {"kitty F3 Ctrl+F3", "\x1b[13~\x1b[13;5~", {0, kExtF3, 0, kExtCtrlF3}},
+      {"Konsole Shift+F3 Ctrl+F3", "\x1bO2R\x1bO5R", {0, kExtShiftF3, 0, kExtCtrlF3}},
+      {"Linux F1 F5", "\x1b[[A\x1b[[E", {0, kExtF1, 0, kExtF5}},
+      {"Linux Shift+F3 Shift+F5 Shift+F10", "\x1b[25~\x1b[28~\x1b[34~",
+       {0, kExtShiftF3, 0, kExtShiftF5, 0, kExtShiftF1 + 9}},
+      {"Alt+letters (meta sends escape)", "\x1bq\x1bP\x1b" "a\x1bm",
+       {0, ExtAltOf('q'), 0, ExtAltOf('p'), 0, ExtAltOf('a'), 0, ExtAltOf('m')}},
+      {"Alt+digits - =", "\x1b" "1\x1b" "0\x1b-\x1b=", {0, kExtAlt1, 0, kExtAlt0, 0, kExtAltMinus, 0, kExtAltEquals}},
+      {"ESC before Up Del F1 F12", "\x1b\x1b[A\x1b\x1b[3~\x1b\x1bOP\x1b\x1b[24~",
+       {0, kExtAltUp, 0, kExtAltDel, 0, kExtAltF1, 0, kExtAltF12}},
+      {"ESC before PgDn Home", "\x1b\x1b[6~\x1b\x1bOH", {0, kExtAltPgDn, 0, kExtAltHome}},
+      {"ordinary keys, Ctrl+Z, Ctrl+Y", "aQ5 ,\x1a\x19", {'a', 'Q', '5', ' ', ',', kKeyCtrlZ, kKeyCtrlY}},
+      {"Enter Tab Backspace", "\r\t\x7f\x08", {kKeyEnter, kKeyTab, kKeyBackspace, kKeyBackspace}},
+      {"Ctrl+@ (NUL) is extended 03, not a lone 0", std::string("\0P", 2), {0, kExtCtrlAt, 'P'}},
       {"UTF-8 as code page 437", "\xc3\xa9\xc3\x84", {0x82, 0x8E}},
       {"UTF-8 whose code page 437 code is a control byte's: the character", "\xe2\x99\xa5\xe2\x8c\x82\xe2\x97\x99",
        {0x03, 0x7F, 0x0A}},
       {"unknown sequences are dropped", "\x1b[200~x\x1b[?1;2c", {'x'}},
       {"a character past ASCII ends an unfinished sequence", "\x1b[1\xc3\xa9", {0x82}},
+  };
+}
+
+// A special key in xterm's form with modifiers, CSI param ; m last, and its
+// codes alone and with Shift, Ctrl and Alt.
+struct KeyForm {
+  const char* what;
+  machine::keys::Key key;
+  const char* param;
+  char last;
+  uint8_t plain, shift, ctrl, alt;
+
+  std::string Bytes(unsigned mods) const {
+    return std::string("\x1b[") + param + ";" + std::to_string(1 + mods) + last;
+  }
+  // Alt counts before Ctrl before Shift.
+  uint8_t Code(unsigned mods) const {
+    if (mods & machine::keys::kAlt) return alt;
+    if (mods & machine::keys::kCtrl) return ctrl;
+    return (mods & machine::keys::kShift) ? shift : plain;
+  }
+};
+
+std::vector<KeyForm> KeyForms() {
+  using machine::keys::Key;
+  return {
+      {"F1", Key::kF1, "1", 'P', kExtF1, kExtShiftF1, kExtCtrlF1, kExtAltF1},
+      {"F2", Key::kF2, "1", 'Q', kExtF2, kExtShiftF1 + 1, kExtCtrlF1 + 1, kExtAltF1 + 1},
+      {"F3", Key::kF3, "1", 'R', kExtF3, kExtShiftF3, kExtCtrlF3, kExtAltF3},
+      {"F4", Key::kF4, "1", 'S', kExtF4, kExtShiftF4, kExtCtrlF4, kExtAltF4},
+      {"F5", Key::kF5, "15", '~', kExtF5, kExtShiftF5, kExtCtrlF5, kExtAltF5},
+      {"F6", Key::kF6, "17", '~', kExtF6, kExtShiftF1 + 5, kExtCtrlF1 + 5, kExtAltF1 + 5},
+      {"F7", Key::kF7, "18", '~', kExtF7, kExtShiftF7, kExtCtrlF1 + 6, kExtAltF1 + 6},
+      {"F8", Key::kF8, "19", '~', kExtF8, kExtShiftF1 + 7, kExtCtrlF1 + 7, kExtAltF1 + 7},
+      {"F9", Key::kF9, "20", '~', kExtF9, kExtShiftF1 + 8, kExtCtrlF1 + 8, kExtAltF9},
+      {"F10", Key::kF10, "21", '~', kExtF10, kExtShiftF1 + 9, kExtCtrlF10, kExtAltF10},
+      {"F11", Key::kF11, "23", '~', kExtF11, kExtShiftF11, kExtCtrlF11, kExtAltF11},
+      {"F12", Key::kF12, "24", '~', kExtF12, kExtShiftF12, kExtCtrlF12, kExtAltF12},
+      {"Up", Key::kUp, "1", 'A', kExtUp, kExtUp, kExtCtrlUp, kExtAltUp},
+      {"Down", Key::kDown, "1", 'B', kExtDown, kExtDown, kExtCtrlDown, kExtAltDown},
+      {"Right", Key::kRight, "1", 'C', kExtRight, kExtRight, kExtCtrlRight, kExtAltRight},
+      {"Left", Key::kLeft, "1", 'D', kExtLeft, kExtLeft, kExtCtrlLeft, kExtAltLeft},
+      {"Home", Key::kHome, "1", 'H', kExtHome, kExtHome, kExtCtrlHome, kExtAltHome},
+      {"End", Key::kEnd, "1", 'F', kExtEnd, kExtEnd, kExtCtrlEnd, kExtAltEnd},
+      {"Ins", Key::kIns, "2", '~', kExtIns, kExtIns, kExtCtrlIns, kExtAltIns},
+      {"Del", Key::kDel, "3", '~', kExtDel, kExtDel, kExtCtrlDel, kExtAltDel},
+      {"PgUp", Key::kPgUp, "5", '~', kExtPgUp, kExtPgUp, kExtCtrlPgUp, kExtAltPgUp},
+      {"PgDn", Key::kPgDn, "6", '~', kExtPgDn, kExtPgDn, kExtCtrlPgDn, kExtAltPgDn},
   };
 }
 
@@ -90,6 +143,27 @@
   for (const Case& c : Cases()) EXPECT_EQ(DecodeAll(c.bytes), c.codes) << c.what;
 }
 
+TEST(KeyDecoder, EveryModifierCombinationOnSpecialKeys) {
+  for (const KeyForm& f : KeyForms()) {
+    EXPECT_EQ(machine::keys::ExtendedCode(f.key, 0), f.plain) << f.what;
+    for (unsigned mods = 1; mods <= 7; ++mods) {
+      SCOPED_TRACE(std::string(f.what) + " with modifier bits " + std::to_string(mods));
+      const std::string s = f.Bytes(mods);
+      const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+      const machine::keys::Sequence seq = machine::keys::ParseSequence(p, s.size());
+      EXPECT_EQ(seq.status, machine::keys::Sequence::kKnown);
+      EXPECT_EQ(seq.length, s.size());
+      EXPECT_EQ(seq.key, f.key);
+      EXPECT_EQ(seq.mods, mods);
+      EXPECT_EQ(machine::keys::ExtendedCode(f.key, mods), f.Code(mods));
+      EXPECT_EQ(DecodeAll(s), (Codes{0, f.Code(mods)}));
+      // Cut short anywhere it waits for the rest; whole it is taken at once.
+      for (size_t n = 1; n < s.size(); ++n) EXPECT_EQ(machine::keys::Decode(p, n, false).consumed, 0u) << n;
+      EXPECT_EQ(machine::keys::Decode(p, s.size(), false).consumed, s.size());
+    }
+  }
+}
+
 TEST(KeyDecoder, EscapeWaitsForMoreUntilComplete) {
   const auto* esc = reinterpret_cast<const uint8_t*>("\x1b[1;3");
   // Not yet complete: nothing is taken.
@@ -99,10 +173,10 @@
   const machine::keys::Decoded lone = machine::keys::Decode(esc, 1, true);
   EXPECT_EQ(lone.consumed, 1u);
   ASSERT_EQ(lone.count, 1u);
-  EXPECT_EQ(lone.codes[0], 0x1B);
+  EXPECT_EQ(lone.codes[0], kKeyEsc);
   // Esc then a key that has no Alt form: both keys.
-  EXPECT_EQ(DecodeAll("\x1b!"), (Codes{0x1B, '!'}));
-  EXPECT_EQ(DecodeAll("\x1b\x1b"), (Codes{0x1B, 0x1B}));
+  EXPECT_EQ(DecodeAll("\x1b!"), (Codes{kKeyEsc, '!'}));
+  EXPECT_EQ(DecodeAll("\x1b\x1b"), (Codes{kKeyEsc, kKeyEsc}));
 }
 
 TEST(KeyDecoder, CtrlCIsABreakNotAKey) {
@@ -147,7 +221,7 @@
     }
     // A lone Esc is a key once the escape delay has passed.
     pty.Type("\x1b");
-    if (collect(1) != Codes{0x1B}) failures.push_back("lone Esc");
+    if (collect(1) != Codes{kKeyEsc}) failures.push_back("lone Esc");
   }
   for (const std::string& f : failures) ADD_FAILURE() << term << ": " << f;
 }
@@ -165,7 +239,7 @@
     // No booted machine takes the break, so the wait for a key ends on it.
     const auto start = std::chrono::steady_clock::now();
     const int c = getch();
-    woke = c == 0x1B && std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
+    woke = c == kKeyEsc && std::chrono::steady_clock::now() - start < std::chrono::seconds(2);
   }
   machine::ClearBreak();
   EXPECT_TRUE(woke);
